The character-class chips in the password generator carry only short labels such as "A–Z" or "!@#…". Nothing in the dialog says which symbols the last of these covers, or which characters "avoid ambiguous" leaves out. That matters when a site accepts only certain symbols. Hovering over a class chip should show the characters of that class, whether it is on or off, with those currently left out as ambiguous struck through. Hovering over the ambiguity chip should show the characters it removes. Screen readers should get the same characters, minus the left-out ones, as each chip's description.

The chips in buildUi are built from short literals: "a–z", "0–9" and "!@#…" are passed to chip as labels. A range such as "0–9" is easy to complete in the head, but "!@#…" ends in an ellipsis, so the user cannot tell which symbols belong to the class. The last chip gets a translated label, which names the idea of ambiguous characters without saying which ones they are.

The gap has a practical side. A user who fills in a registration form that forbids certain symbols wants to know beforehand whether the symbols class can produce them. At present the only way to find out is to regenerate several times and watch what turns up. That gives no certainty, because a character that has not appeared yet may appear next time.

The loop in render sets the checked state, the variant, the icon and the icon size of each chip, and then repolishes it. It sets neither a tooltip nor an accessible description. A tooltip suits this information well, because the chips stay as narrow as they are and the details appear only on request. Longer labels would widen the row of chips, which already holds five of them.

The characters must come from the generator itself. A second copy of the symbol set in the dialog would be simple to write, but it would become wrong as soon as the generator's set changed, and nothing would point that out. PasswordGenerator::pool takes a PasswordOptions and returns the joined characters of the classes that are on, so it can answer the question for a single class if only that class is switched on.

That is what classCharacters does. It starts from a fresh PasswordOptions, runs through the four class options, and sets each to whether it is the one asked for. It then sets avoidAmbiguous from its parameter and returns the pool. The dialog's own m_options is not touched, so the query cannot influence the password. I prefer this to classSets, which returns sets only for the classes that are on, so its indexes shift as soon as the user switches a class off.

A class that is off still deserves its tooltip, since that is when the user decides whether to switch it on. Because classCharacters ignores the class flags of m_options, the tooltip is the same in both states. The only option that affects it is avoidAmbiguous, which decides whether some of the characters are struck through.

I considered showing only the characters in use and dropping the ambiguous ones from the tooltip. A user who reads "23456789" under "0–9" could then take the missing 0 and 1 for a mistake. Keeping them in their usual place and striking them through explains the absence without a single word. That also matters because the catalogue has no phrase for this as far as I know, and this change should not need one.

Take the digits chip with avoidAmbiguous on, which is the default. Under the present lines its toolTip() is empty. Under the new lines the full set is 0123456789, assuming the generator keeps the digits in ascending order, and the used set is 23456789. charactersToolTip therefore gives "<p style='white-space:pre'><tt><s>0</s><s>1</s>23456789</tt></p>", and the accessible description is "23456789".

When the user switches avoidAmbiguous off, the two queries for the digits return the same ten characters. The markup then holds plain 0123456789 without any strike, and the description has all ten digits. The values are set inside the existing loop, so the tooltips follow the same refresh as the checked state and the icon.

The chip for avoidAmbiguous needs a different rule, because it is not a class. ambiguousCharacters compares each class with and without the option and collects what is missing. The generator leaves out I, O, i, l, o, 0 and 1, so the tooltip should hold those seven characters, grouped by class. They depend on no choice of the user, so buildUi sets them once and render skips this chip. Passing the same string as both arguments of charactersToolTip means that none of them is struck through, which is right for a list of what the option is about.

Markup needs care, as the symbols probably include <, > and &. Left unescaped, these could swallow part of the list or be taken for a tag. Each character therefore goes through toHtmlEscaped before it is wrapped, so an ampersand becomes "&amp;" and is displayed as itself. A percent sign is harmless too, because the characters are only ever the argument of arg and never the template it fills.

The fixed paragraph around the characters serves two purposes. Its opening tag makes Qt treat every one of these tooltips as rich text, even one that contains no strike. The white-space:pre style keeps the list on one line, since a break in the middle of a run of symbols would be confusing. The tt element asks for a fixed-width font, in which 0 and O, or l and 1, are easier to tell apart.

The accessible description is set separately. Qt can fall back to the tooltip when a widget has no description, and a screen reader would then be handed the tags. The strike itself would probably not be announced either. The description therefore contains only the characters that can be drawn, as plain text. The short labels, the click handling and the accessible names need no change for this.

A test should open the dialog, find the digits chip by its object name "digits", and check that its description lacks 0 and 1 while its tooltip contains both of them struck through. After a click on the avoidAmbiguous chip, the description should equal the pool of a digits-only PasswordOptions with avoidAmbiguous off, and the tooltip should contain no "<s>". A further case should switch the symbols class off and check that its tooltip stays the same. Comparing with PasswordGenerator::pool rather than with literal symbols keeps the test valid if the set changes.

@@ -4,7 +4,8 @@
  * and ends in render. render brings every widget that depends on the password, the options or the
  * copied mark up to date, while renderTexts sets the words that depend on the language alone. The
  * widgets must exist before the first render, and the catalogue may come later, as m_l is checked
- * before use. The password leaves through the copy action or passwordChosen.
+ * before use. The tooltips of the chips list characters and hold no words, so they need no
+ * catalogue. The password leaves through the copy action or passwordChosen.
  */
 #include "core/widgets/password_generator_dialog.h"
 
@@ -37,6 +38,10 @@
 constexpr double kFullBarBits = 128;
 constexpr int kBarSteps = 1000;
 const QChar kZeroWidthSpace(0x200B);
+// The options that switch a class of characters, in the generator's order; avoidAmbiguous is none
+// of them, as it only takes characters out of the classes.
+constexpr bool PasswordOptions::*kClassOptions[] = {&PasswordOptions::upper, &PasswordOptions::lower,
+                                                    &PasswordOptions::digits, &PasswordOptions::symbols};
 
 // Red, orange, amber, light green, green: at a tone that keeps text readable on the surface of
 // each brightness.
@@ -66,6 +71,50 @@
         text += kZeroWidthSpace;
     }
     return text;
+}
+
+// The characters of one class, whether or not the user has it on. They are asked of the generator,
+// so that what the dialog tells about a class is what passwords are drawn from.
+QString classCharacters(bool PasswordOptions::*classOption, bool avoidAmbiguous)
+{
+    PasswordOptions only;
+    for (const auto option : kClassOptions)
+        only.*option = (option == classOption);
+    only.avoidAmbiguous = avoidAmbiguous;
+    return PasswordGenerator::pool(only);
+}
+
+// The characters that avoidAmbiguous takes out, of all the classes together: those that a class
+// has without the option and lacks with it.
+QString ambiguousCharacters()
+{
+    QString ambiguous;
+    for (const auto option : kClassOptions) {
+        const QString kept = classCharacters(option, true);
+        const QString all = classCharacters(option, false);
+        for (const QChar c : all) {
+            if (!kept.contains(c))
+                ambiguous += c;
+        }
+    }
+    return ambiguous;
+}
+
+// Lists the characters of all in their order and strikes through those that are not in used.
+QString charactersToolTip(const QString &all, const QString &used)
+{
+    QString characters;
+    for (const QChar c : all) {
+        // The symbols include <, > and &, which would otherwise count as markup here.
+        const QString escaped = QString(c).toHtmlEscaped();
+        if (used.contains(c))
+            characters += escaped;
+        else
+            characters += QStringLiteral("<s>%1</s>").arg(escaped);
+    }
+    // The paragraph makes Qt take every such text for rich text, also one without a strike, and
+    // keeps it on one line. The fixed-width font tells 0 from O and l from 1.
+    return QStringLiteral("<p style='white-space:pre'><tt>%1</tt></p>").arg(characters);
 }
 
 } // namespace
@@ -197,9 +246,15 @@
     chips->addWidget(chip("digits", QStringLiteral("0–9"), &PasswordOptions::digits));
     chips->addWidget(chip("symbols", QStringLiteral("!@#…"), &PasswordOptions::symbols));
     // Has no label until renderTexts supplies one, as its words depend on the language; the other
-    // four show the characters themselves. It must stay last, since renderTexts finds it by that
-    // place.
-    chips->addWidget(chip("avoidAmbiguous", QString(), &PasswordOptions::avoidAmbiguous));
+    // four hint at their characters, which render lists in full in their tooltips. It must stay
+    // last, since renderTexts finds it by that place.
+    QPushButton *avoidAmbiguous = chip("avoidAmbiguous", QString(), &PasswordOptions::avoidAmbiguous);
+    // The same whatever the user chooses, so it is set once here. Nothing is struck through: these
+    // are the characters that the option is about.
+    const QString ambiguous = ambiguousCharacters();
+    avoidAmbiguous->setToolTip(charactersToolTip(ambiguous, ambiguous));
+    avoidAmbiguous->setAccessibleDescription(ambiguous);
+    chips->addWidget(avoidAmbiguous);
     chips->addStretch();
     layout->addLayout(chips);
 
@@ -349,6 +404,16 @@
         button->setProperty(AppTheme::kVariantProperty, on ? QStringLiteral("tonal") : QStringLiteral("outlined"));
         button->setIcon(on ? SvgIcon::icon(QStringLiteral("check"), s.onSecondaryContainer, 14) : QIcon());
         button->setIconSize(QSize(14, 14));
+        // The chip of avoidAmbiguous has its tooltip from buildUi; those of the classes depend on
+        // whether that option is on.
+        if (option != &PasswordOptions::avoidAmbiguous) {
+            // Given for a class that is off as well, as it helps to decide whether to turn it on.
+            const QString used = classCharacters(option, m_options.avoidAmbiguous);
+            button->setToolTip(charactersToolTip(classCharacters(option, false), used));
+            // Without a description Qt may offer the tooltip with its tags instead. A strike would
+            // not be heard, so the characters left out are missing here.
+            button->setAccessibleDescription(used);
+        }
         // Qt does not restyle a widget when a dynamic property changes, so the new variant would
         // not show without this.
         AppTheme::repolish(button);
